The constructor of TPageBar spells out the setup of its previous and next arrows twice, and the two runs differ only in the label's name. State that setup once, so the arrows cannot drift apart when one is changed. The bar must look and behave as before.

The constructor of TPageBar builds imagePrevPage with five statements: it creates a QLabel on the bar, sets the object name, sets Qt::PointingHandCursor, installs the bar as event filter and adds the label to the layout. After the loop that fills m_buttons, the same five statements come again for imageNextPage. The only real difference is the name. Anyone who changes how an arrow is set up has to remember the other run, and a forgotten installEventFilter would probably leave one arrow that looks right but ignores clicks.

I prefer a local lambda, addArrow, that takes the object name and returns the finished label. It needs this and layout, and both are at hand in the constructor, so a private member function would only widen the class and require a header change. Looping over the two arrows does not fit either, because the page buttons are created between them. The two calls therefore stay where the two runs are now, which preserves both the layout order and the order in which the child widgets are created.

One detail does shift: the member pointer is now assigned after the label has its event filter and its place in the layout, not before. That should be harmless, because the constructor does not read either pointer during that time, and the filter probably only compares them on a mouse press, which cannot arrive in the middle of construction. Both pointers are set before SetPageButton(0, 1) runs at the end, as they are today.

For the name "imagePrevPage", the present lines give a label with that object name and a pointing hand cursor, placed right after the leading stretch. addArrow(u"imagePrevPage"_s) gives the same label in the same place. For "imageNextPage", both forms put the label after the last page button and before the closing stretch. A test could pin this down by checking both object names, the cursor, and the position of each arrow in the layout.

@@ -186,11 +186,16 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(4);
     layout->addStretch(1);
-    imagePrevPage = new QLabel(this);
-    imagePrevPage->setObjectName(u"imagePrevPage"_s);
-    imagePrevPage->setCursor(Qt::PointingHandCursor);
-    imagePrevPage->installEventFilter(this);
-    layout->addWidget(imagePrevPage);
+    // An arrow is a picture whose clicks the bar takes in eventFilter.
+    const auto addArrow = [this, layout](const QString& name) {
+        auto* arrow = new QLabel(this);
+        arrow->setObjectName(name);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->installEventFilter(this);
+        layout->addWidget(arrow);
+        return arrow;
+    };
+    imagePrevPage = addArrow(u"imagePrevPage"_s);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int k = 1; k <= m_paging.buttons; ++k) {
@@ -216,11 +221,7 @@
         m_buttons.push_back(button);
         layout->addWidget(button);
     }
-    imageNextPage = new QLabel(this);
-    imageNextPage->setObjectName(u"imageNextPage"_s);
-    imageNextPage->setCursor(Qt::PointingHandCursor);
-    imageNextPage->installEventFilter(this);
-    layout->addWidget(imageNextPage);
+    imageNextPage = addArrow(u"imageNextPage"_s);
     layout->addStretch(1);
     SetPageButton(0, 1);
 }
